A simulator folder written with a backslash at its end is kept that way, so C:\Sim\ and C:\Sim pass for two folders. Someone who gives the first form has it remembered as typed, and the same simulator can then turn up twice in a later list, once remembered and once running or found. A given or remembered folder, and a search root, should come out in one form, without the closing backslash. Values already in the registry should read the same way. A drive's root such as C:\ must keep its backslash.

The places that take in a folder here treat its text as final. SimulatorToUse puts FullPath(given) straight into the choice, RememberSimulator writes the characters it receives to the registry, and RememberedSimulator returns whatever text stands before the terminator. AddRoot compares a new root with the known ones through CompareStringOrdinal, which ignores case but nothing else. None of them accounts for a path having two common spellings, with and without a backslash at its end.

Take a pilot who gives C:\Sim\ as the simulator folder. FullPath makes a path absolute and resolves "..", but it probably keeps a closing backslash, as the Windows call for this does. The choice therefore holds C:\Sim\, and the registry gets the same seven characters. The search, however, builds folders by joining a name to its parent, so it should report C:\Sim. AddSimulatorCandidate promises to drop a folder that is listed already, ignoring ASCII case only, so the two texts most likely both stay in the list. The pilot then sees one simulator offered as two.

The smallest remedy is one helper, WithoutEndBackslash, applied wherever a folder enters from outside. I could instead make the comparison more tolerant, but the candidate comparison belongs to AddSimulatorCandidate, and the differing texts would still be stored and printed. Settling the form on the way in means that plain text comparison is enough afterwards. Doing it inside FullPath would also be possible, but that would alter the result for its other users, and it would do nothing for text read from the registry.

A drive's root is the case that must not be trimmed. C:\ names the root, while C: alone means the current folder on that drive, so cutting the backslash would silently point somewhere else. The helper therefore stops when the character before the backslash is a colon. This also brings C:\\ down to C:\ and no further, because after one removal the colon comes directly before the last backslash. The check for more than one character keeps the lookup of the second-last character in range, and an empty string comes back empty, which RememberedSimulator needs, since an empty result means that nothing is remembered.

Cleaning only what is written would not be enough. A value such as C:\Sim\ may already be in the registry from an earlier choice, so RememberedSimulator has to trim it as well. With the new lines that value reads as C:\Sim, and no rewrite of the stored data is needed. RememberSimulator trims for itself too, because the setup dialog hands it a folder directly and does not have to pass through SimulatorToUse. The registry key, the value name and the REG_SZ type stay as they are; only the closing backslash is missing from newly written text.

For search roots the gain is a walk saved. If one source gives C:\Program Files and an environment variable gives C:\Program Files\, the present comparison finds them unequal and both go into the list. Under the new lines both arrive as C:\Program Files, so the second is recognised as a repeat. The fixed drives come in as C:\ and similar, and the colon rule leaves them untouched. The existence check moves to the trimmed text, which names the same folder.

A caller can notice the difference in a few texts. The folder in a SimulatorChoice, the refusal for a folder that is no simulator, and the warning when remembering fails now show C:\Sim where they used to show C:\Sim\. That is intended, since the pilot should meet the same spelling everywhere. The byte count passed to RegSetValueExW has to be taken from the trimmed string, not from the argument, or the call would read past the terminator.

A test should remember C:\Sim\ and expect C:\Sim back, and should do the same with a value written to the registry directly, so that reading is covered apart from writing. It should also remember C:\ and expect C:\ unchanged. For SimulatorToUse, a temporary simulator folder given with a closing backslash should come back as the folder without it. I would also check that a running or found copy of that folder then appears in the list once, since that relies on how AddSimulatorCandidate compares.

@@ -28,6 +28,16 @@
 const int kSearchDepth = 2;
 // A folder path in the registry: far more than MAX_PATH, as Windows allows.
 const DWORD kFolderValueChars = 32768;
+
+// "C:\Sim\" and "C:\Sim" name one folder, but folders are compared as text, so every folder that
+// comes from outside is brought to the form without a backslash at its end. A drive's root keeps
+// its backslash: "C:" alone would mean the current folder of that drive.
+std::wstring WithoutEndBackslash(std::wstring folder)
+{
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
+        folder.pop_back();
+    return folder;
+}
 
 // The pattern also matches a folder named like a program, so the loop goes on until it meets an
 // entry that is a file. A folder that cannot be listed counts as holding none.
@@ -103,9 +113,11 @@
 }
 
 // Roots often coincide: in a 32-bit process both Program Files identifiers name the same folder.
-// Dropping the repeat here saves walking it twice.
-void AddRoot(std::vector<std::wstring>* roots, const std::wstring& root)
-{
+// Dropping the repeat here saves walking it twice. An environment variable may hold the folder
+// with a backslash at its end, which must not make it look like another one.
+void AddRoot(std::vector<std::wstring>* roots, const std::wstring& given)
+{
+    const std::wstring root = WithoutEndBackslash(given);
     if (root.empty() || !IsExistingFolder(root))
         return;
     for (const std::wstring& known : *roots)
@@ -192,23 +204,27 @@
     // Cuts the buffer down to the text before the terminator; otherwise the string would keep all
     // its 32768 characters, zeros included.
     value.resize(wcsnlen(value.c_str(), value.size()));
-    return value;
+    // The value may have been stored as it was typed, with a backslash at its end; the search
+    // would then list the same folder a second time.
+    return WithoutEndBackslash(value);
 }
 
 Outcome RememberSimulator(const std::wstring& folder)
 {
+    // Trimmed here as well as in SimulatorToUse, because a window may pass its folder directly.
+    const std::wstring kept = WithoutEndBackslash(folder);
     OwnedKey key;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, KestruneSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                      key.Receive(), nullptr);
     // The size is in bytes and includes the terminating zero, as REG_SZ data should.
     if (status == ERROR_SUCCESS)
         status = RegSetValueExW(key.Get(), RememberedSimulatorValue, 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(folder.c_str()),
-                                static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+                                reinterpret_cast<const BYTE*>(kept.c_str()),
+                                static_cast<DWORD>((kept.size() + 1) * sizeof(wchar_t)));
     Outcome outcome;
     // A failure is only a warning, since the folder can still be used this time.
     if (status != ERROR_SUCCESS)
-        outcome.Add(MessageWarning, "cannot remember " + WideToUtf8(folder) + " for next time: " +
+        outcome.Add(MessageWarning, "cannot remember " + WideToUtf8(kept) + " for next time: " +
                                         SystemMessage(static_cast<DWORD>(status)));
     return outcome;
 }
@@ -217,7 +233,9 @@
 {
     if (given.empty())
         return ChooseSimulator(FindSimulators(SimulatorSearchRoots()), face);
-    SimulatorChoice choice = {{}, FullPath(given), SimulatorGiven};
+    // A typed or completed folder often ends in a backslash; the choice, its messages and the
+    // registry all get the one form without it.
+    SimulatorChoice choice = {{}, WithoutEndBackslash(FullPath(given)), SimulatorGiven};
     if (!IsSimulatorFolder(choice.Folder)) {
         choice.Result.Refuse(WideToUtf8(choice.Folder) + " is no simulator folder: it does not hold Gauges and "
                              "Aircraft or SimObjects\\Airplanes beside a program file");
